Rework how the interval dialog handles its units. When one dialog object is filled first with a valid interval and then with an empty or invalid one, the earlier unit stays selected. The user then only has to type a number for OK to accept a unit that nobody chose. An empty or invalid interval should leave no unit selected.

The four units are also spelled out again in each step of the dialog, so the steps can drift apart. Describe them once. Captions, object names, the accepted letters and the letters written on OK stay as they are.

The dialog offers four units, and its code deals with them in five separate ways. The constructor creates the four radio buttons with name and caption. `FormShow` maps a letter to a button through a chain of conditionals, and its other branch lists the four buttons again to clear them. `rbChange` asks all four whether one is checked, and `btnOKClick` maps the buttons back to letters. Nothing ties these lists together.

One of these places does not do what it is meant to do. In the branch for an invalid interval, `FormShow` calls `setAutoExclusive(false)` on each button, then `setChecked(false)`, then `setAutoExclusive(true)`. That works for radio buttons that are exclusive only through their common parent. These buttons, however, are added to `units`, a `QButtonGroup`, and Qt documents that `autoExclusive` has no effect on buttons in a button group.

What counts instead is the exclusiveness of the group, which is on by default and which the constructor does not switch off. An exclusive group keeps its checked button: `setChecked(false)` on that button returns without changing it. So the loop unchecks nothing when a unit is selected, and it has nothing to do when none is. It looks correct only on a fresh dialog, where no button has been checked yet.

Take one dialog object with `IntervalText` set to "M6". `FormShow` puts 6 into `edAnzahl` and checks `rbMonat`. Now `IntervalText` becomes empty and `FormShow` runs again. Today the number field is cleared but `rbMonat` stays checked. OK is disabled at first, because the text is empty, but typing 3 enables it, and `btnOKClick` picks the letter M. With the new code the second `FormShow` leaves no button checked, so typing 3 keeps OK disabled until the user picks a unit.

In the running program this is probably rare, since a caller that makes a new dialog for each question always starts with unchecked buttons. Still, `IntervalText` and `FormShow` are public and `Run` can be called repeatedly, so the state of an earlier interval should not leak into the next one. The result would be a plausible but wrong maintenance interval, which is hard to notice later.

To clear the buttons, I make the group itself non-exclusive, uncheck every button and then make the group exclusive again. The group is reachable through `group()` on any of the buttons, so the class needs no new member and the header stays as it is. The alternative is to drop the `QButtonGroup` and rely on `autoExclusive`, which would make the existing loop work. That would let the exclusiveness depend on which other auto-exclusive buttons share the parent, and the explicit group states the intent better.

Restoring the exclusiveness matters as much as lifting it. If the group stayed open, a click on `rbWoche` after `rbTag` would leave both checked, and the written letter would depend on the order of the checks. Each button that is unchecked emits `toggled`, which runs `rbChange` in between. That is harmless, because `edAnzahl` is cleared beforehand and an empty text keeps OK disabled.

For the repeated lists I use one table, `kUnits`, with a row per unit: a pointer to the member that holds the button, the object name, the caption, the letter that is written and a second letter that is accepted when reading. The pointer to member fits because the buttons are public members that must keep their names; tests and callers may use `rbTag` and the others directly. An array of buttons in the class would need a change to the header and would give the same buttons a second home.

The constructor loops over the table in the order of the present calls, so the layout keeps days, weeks, months and years from top to bottom. Names and captions are copied as they stand, including the singular "Monat". The object names matter because `TranslateDialog` works on the named children of the dialog. The comment about the captured reference goes away along with the lambda that took a reference to the member.

Reading needs two letters for days and for years. `interval.h` says that a valid code has one of D, T, W, M, J or Y, and the table covers exactly these six: D and T for `rbTag`, Y and J for `rbJahr`, and W and M alone. "T5" therefore still shows 5 with `rbTag` checked, and `btnOKClick` still chooses D, so a T is replaced on OK as it is today. "J2" likewise selects years, and Y is the letter chosen for it.

There is one difference in form. The present conditional sends any letter other than D, T, W and M to years, whereas a lookup in the table finds no row for an unknown letter, and `FormShow` then treats the interval as invalid. Given what `valid()` accepts, no such letter gets that far, so no interval opens differently on a fresh dialog. If another letter were ever accepted there, an empty dialog would be a more honest answer than years.

`rbChange` and `btnOKClick` both need the checked unit, so they share one lookup that returns the row or null. In `rbChange` this replaces the four-way condition, and the tests on the number remain as they are: a number that parses and is at least 1. In `btnOKClick`, `unit` remains a null `QChar` when nothing is checked, because the code after it probably relies on that for its fallback. The present code lets the last checked button win and the lookup takes the first, but in an exclusive group at most one is checked.

A test should fill one dialog with "M6", then with an empty text, and expect all four buttons unchecked and OK disabled even after a number is set. It should then check `rbTag` followed by `rbWoche` and expect only the second to remain checked, which proves that the group is exclusive again. A pass over the six accepted letters, each followed by `btnOKClick`, would pin down the mapping in both directions: D and T give D, Y and J give Y, and W and M give themselves.

@@ -4,6 +4,8 @@
  * each change whether OK is available, and btnOKClick writes the new text before closing. The
  * other two buttons leave the text as it was and differ only in the result, so a caller must check
  * what Run returns before using IntervalText.
+ * The units, with their buttons, captions and letters, are described in kUnits; the functions go
+ * through its rows instead of naming the four buttons themselves.
  */
 #include "projects/pages/forms/fIntervall.h"
 
@@ -23,6 +25,50 @@
 
 // Points to the dialog constructed last, null before the first; it doesn't own it.
 TfrmIntervall* gDialog = nullptr;
+
+// A unit the dialog offers.
+struct UnitRow {
+    QRadioButton* TfrmIntervall::*button;  // the member that holds its radio button
+    const char* name;                      // object name of the button
+    const char* text;                      // caption before the translation
+    char letter;                           // written by btnOKClick, accepted by FormShow
+    char otherLetter;                      // accepted too; the same letter when there is no other
+};
+
+// In the order of the radio buttons from top to bottom. The letters together are those that
+// IntervalCode::valid accepts.
+constexpr UnitRow kUnits[] = {
+    {&TfrmIntervall::rbTag, "rbTag", "Tage", 'D', 'T'},
+    {&TfrmIntervall::rbWoche, "rbWoche", "Wochen", 'W', 'W'},
+    {&TfrmIntervall::rbMonat, "rbMonat", "Monat", 'M', 'M'},
+    {&TfrmIntervall::rbJahr, "rbJahr", "Jahre", 'Y', 'J'},
+};
+
+// The unit an interval code means by letter, null for a letter of no unit.
+const UnitRow* RowOfLetter(QChar letter) {
+    for (const UnitRow& row : kUnits) {
+        if (letter == QLatin1Char(row.letter) || letter == QLatin1Char(row.otherLetter)) return &row;
+    }
+    return nullptr;
+}
+
+// The unit whose radio button is checked, null while none is.
+const UnitRow* CheckedRow(const TfrmIntervall& dialog) {
+    for (const UnitRow& row : kUnits) {
+        if ((dialog.*row.button)->isChecked()) return &row;
+    }
+    return nullptr;
+}
+
+// Leaves no radio button checked. An exclusive group ignores setChecked(false) on its checked
+// button, and autoExclusive has no effect on buttons in a group, so the group itself has to be
+// non-exclusive for the moment.
+void UncheckUnits(TfrmIntervall& dialog) {
+    QButtonGroup* group = (dialog.*kUnits[0].button)->group();
+    group->setExclusive(false);
+    for (const UnitRow& row : kUnits) (dialog.*row.button)->setChecked(false);
+    group->setExclusive(true);
+}
 
 TfrmIntervall::Runner& RunnerSlot() {
     static TfrmIntervall::Runner runner;
@@ -46,19 +92,14 @@
     InstallNumberKeys(edAnzahl, NumberEdit::Integer);  // edAnzahlKeyPress: digits and backspace
     col->addWidget(edAnzahl);
     auto* units = new QButtonGroup(this);
-    // rb refers to the member being filled, which is why the slot captures only this: the
-    // reference ends with the call, while the connection lasts.
-    auto radio = [&](QRadioButton*& rb, const char* name, const char* text) {
-        rb = new QRadioButton(QString::fromUtf8(text), this);
-        rb->setObjectName(QLatin1String(name));
+    for (const UnitRow& row : kUnits) {
+        auto* rb = new QRadioButton(QString::fromUtf8(row.text), this);
+        rb->setObjectName(QLatin1String(row.name));
         units->addButton(rb);
         col->addWidget(rb);
         connect(rb, &QRadioButton::toggled, this, [this] { rbChange(); });
-    };
-    radio(rbTag, "rbTag", "Tage");
-    radio(rbWoche, "rbWoche", "Wochen");
-    radio(rbMonat, "rbMonat", "Monat");
-    radio(rbJahr, "rbJahr", "Jahre");
+        this->*row.button = rb;
+    }
     connect(edAnzahl, &QLineEdit::textChanged, this, [this] { rbChange(); });
     auto* bar = new QHBoxLayout;
     auto button = [&](QPushButton*& b, const char* name, const char* text) {
@@ -87,23 +128,16 @@
 
 void TfrmIntervall::FormShow() {
     const IntervalCode c = ParseInterval(IntervalText);
-    if (c.valid()) {
+    const UnitRow* row = c.valid() ? RowOfLetter(c.unit) : nullptr;
+    if (row) {
         edAnzahl->setText(QString::number(c.count));
-        const QChar u = c.unit;
-        // D and T both select days, and whatever is not D, T, W or M falls to years. Since
-        // btnOKClick writes D for days, a T does not survive an OK.
-        QRadioButton* rb = u == QLatin1Char('D') || u == QLatin1Char('T') ? rbTag
-                           : u == QLatin1Char('W')                        ? rbWoche
-                           : u == QLatin1Char('M')                        ? rbMonat
-                                                                          : rbJahr;
-        rb->setChecked(true);
+        // D and T both select days, Y and J both years. Since btnOKClick writes D and Y, a T or
+        // a J does not survive an OK.
+        (this->*row->button)->setChecked(true);
     } else {
         edAnzahl->clear();
-        for (QRadioButton* rb : {rbTag, rbWoche, rbMonat, rbJahr}) {
-            rb->setAutoExclusive(false);
-            rb->setChecked(false);
-            rb->setAutoExclusive(true);
-        }
+        // The dialog may have shown another interval before, whose unit must not stay selected.
+        UncheckUnits(*this);
     }
     // Needed although the signals call it too: setting a value that is already there emits
     // nothing, so an empty field with no unit would leave btnOK enabled.
@@ -115,16 +149,12 @@
     // Empty text or a number too large for qint64 clears ok, and 0 fails the n >= 1 test, so each
     // of them disables btnOK.
     const qint64 n = edAnzahl->text().toLongLong(&ok);
-    const bool unit = rbTag->isChecked() || rbWoche->isChecked() || rbMonat->isChecked() || rbJahr->isChecked();
-    btnOK->setEnabled(unit && ok && n >= 1);
+    btnOK->setEnabled(CheckedRow(*this) != nullptr && ok && n >= 1);
 }
 
 void TfrmIntervall::btnOKClick() {
-    QChar unit;
-    if (rbTag->isChecked()) unit = QLatin1Char('D');
-    if (rbWoche->isChecked()) unit = QLatin1Char('W');
-    if (rbMonat->isChecked()) unit = QLatin1Char('M');
-    if (rbJahr->isChecked()) unit = QLatin1Char('Y');
+    const UnitRow* row = CheckedRow(*this);
+    const QChar unit = row ? QChar(QLatin1Char(row->letter)) : QChar();
     bool ok = false;
     const qint64 n = edAnzahl->text().toLongLong(&ok);
     // The member IntervalText hides the function of that name, hence the full qualification. The
